Looking up a home user's zone gets slower with each zone in the account. The search reads one placeholder record, waits for its answer, and only then asks for the next. Several silent zones each cost the full wait, although a single timeout already decides that the lookup fails. Make the lookup overlap its placeholder reads, with a bound on how many run at once, and let it fail at the first timeout. The chosen zone, the handling of duplicates and the timeout error must stay as they are, and so must a single placeholder read.

The slowness comes from the loop in searchListedZones. For each zone that is neither null nor the default one, it calls _fetchPlaceholderRecordData, which queues a fetch and then blocks on a semaphore until the answer arrives or the limit passes. The second fetch is not even queued until the first is finished, so the search lasts as long as the sum of all the round trips.

The timeout handling makes the bad case worse. When a read times out, the loop stores the error in timeout and continues with the next zone, and the stored error is only looked at after the loop. From the first timeout on, the outcome is fixed: completion gets a null zone and the error. Every further read only delays that answer, and every further silent zone adds another full limit.

With numbers, take ten zones that each answer after 200 milliseconds. The present loop needs about 2 seconds. If four zones never answer, and the limit is the 3 seconds that the comment beside the wait mentions, the caller waits 12 seconds for an error that was certain after 3.

The reads do not depend on each other, so they can overlap. What stands in the way is that _fetchPlaceholderRecordData starts and waits in one function. I split it into startPlaceholderFetch, which queues the fetch and returns a handle, and waitForPlaceholderFetch, which blocks on that handle and copies the data out. _fetchPlaceholderRecordData becomes one call of each. I know that tests call it directly, so its signature, its limit and its timeout error have to hold, and they do.

The handle is the old local Shared struct with the semaphore moved inside, now called PlaceholderFetch. The reason for the shared pointer remains: a fetch may answer after the waiter has given up, so the callback has to own the state it writes to. The mutex also stays, because a late answer could otherwise write the dictionary while it is being copied.

One other route is a single operation for all placeholders through fetchRecordWithIDS. I decide against it because it ties the zones together. One silent zone could hold back the whole answer, and a failure of the operation as a whole would leave every zone without data, where today a failed fetch affects only its own zone. Separate fetches keep that isolation, and they keep the per-zone log message.

Another route is to drop the blocking altogether and let the last callback finish the search. That would need a timer for the limit and a decision about the queue on which the rest of the search runs, and it would change the threading of everything after the loop. The cost I want to remove is the waiting in sequence, and overlapping the fetches removes it while the code that settles duplicates remains untouched.

Starting every fetch at once would be simple, but an account with many zones would then queue that many operations in one burst. I therefore keep at most eight under way, through kMaxRunningPlaceholderFetches. The search holds the running fetches in a deque and tops it up before each wait. Once the first answer is taken, the ninth fetch can start, so the window slides and does not work in fixed batches.

Answers are taken in listing order, however they arrive. The fetches are started in the order of searched, and each turn of the loop removes exactly one from the front, so running.front() always belongs to the zone of that turn. This matters because matches.front() is the fallback choice, and because zones with equal dates are kept in listing order by the sort. If the second zone answers before the first, its semaphore simply holds the signal until its turn comes.

The limit needs some care. A deadline shared by all fetches would be shorter in total, but it would punish zones whose operation sits in the queue behind others. I let the limit count from the beginning of each wait, as it does now. A fetch that was started ahead therefore gets at least as much time as today, and even if the database ran the operations one after another, the search should not time out where it succeeds at present.

On a timeout the search now answers immediately. The error is still the one with PVCirrakErrorDomain and PVCirrakErrorTimedOut, and a timeout still outweighs any zone that matched earlier, for the reason given in the existing comment: the silent zone might be the user's own. I move that comment to the new return. Up to seven other fetches may still be running at that moment. They own their state through the shared pointer, so their late answers are harmless and at most log a failure.

Applied to the examples, the ten zones at 200 milliseconds take about 0.4 seconds if the database runs the fetches side by side: eight answer after the first round trip, and the remaining two need a second one. The four silent zones now cost 3 seconds, because the first expired wait ends the search. With a single zone, the work is one start and one wait, exactly as before.

Filtering has to happen before the fetches start, since the window indexes into the list. I collect the zones to be searched first, skipping null zones and the default zone by the same condition as now. If nothing remains, the loop does not run and the code after it sees empty lists, as it does today. Some comments also need correcting: the one that describes reading one zone after another, and those that name _fetchPlaceholderRecordData as the place where the record name is used or the record is tested.

Tests should pin down four things. Two silent zones should give the timeout error after one limit and not two, which a manual clock can show. Two undated matches where the second answers first should still give the first in listing order. A match that lies behind more than eight other zones should still be found, which exercises the refill of the window. Finally, a failed fetch beside a matching zone should still let the match win, because a failure is logged and treated as a zone without placeholder data.

@@ -1,5 +1,6 @@
 // Zones and records of the record layer.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "CRDatabase+PVDCloudDatabase.h"
@@ -20,10 +21,10 @@
 // Finds, creates and deletes the record zone of a home user, and wraps record fetches, saves and
 // deletions in queued operations that answer through a completion. fetchRecordZoneFor tries the
 // stored user-to-zone map first, then lists the zones and compares the placeholder record of each
-// with the wanted home and user; a match goes into the map, and with no match a zone may be
-// created. The map is shared state kept in the defaults store, and changes to it run on one serial
-// queue. Single-record calls pass through the list versions, and queued operations get their
-// settings in PVDAddOperation.
+// with the wanted home and user, with several placeholder fetches running at a time; a match goes
+// into the map, and with no match a zone may be created. The map is shared state kept in the
+// defaults store, and changes to it run on one serial queue. Single-record calls pass through the
+// list versions, and queued operations get their settings in PVDAddOperation.
 const char* const kPlaceholderRecordCreationDate = "PlaceholderRecordCreationDate";
 const char* const kRecordDeletionKeyLookupFormat = "%@ %@";
 
@@ -31,6 +32,10 @@
 
 constexpr int64_t kUtilityQualityOfService = 17;
 constexpr int64_t kUserInitiatedQualityOfService = 25;
+
+// How many placeholder fetches one zone search keeps under way. The bound keeps an account with
+// many zones from queueing an operation for each of them in one burst.
+constexpr size_t kMaxRunningPlaceholderFetches = 8;
 
 FKErrorPtr invalidArguments() {
     return CRMakeError(CRErrorInvalidArguments);
@@ -130,54 +135,76 @@
 
 // ---- zone search ----
 
-FKDictionary _fetchPlaceholderRecordData(const CRDatabasePtr& database,
-                                         const CRRecordZoneID& zoneID, FKErrorPtr* error) {
-    // Held by shared_ptr because the fetch may answer after the wait below has given up and this
-    // function has returned; locals captured by reference would be gone by then. The mutex keeps
-    // such a late answer from writing the dictionary while it is being copied out.
-    struct Shared {
-        std::mutex mu;
-        FKDictionary data;
-    };
-    auto shared = std::make_shared<Shared>();
-    auto semaphore = dispatch_semaphore_create(0);
+namespace {
+
+// A placeholder fetch that has been started. Held by shared_ptr because the fetch may answer after
+// the waiter has given up and dropped its handle; the callback then still owns what it writes to.
+// The mutex keeps such a late answer from writing the dictionary while it is being copied out.
+struct PlaceholderFetch {
+    std::mutex mu;
+    FKDictionary data;
+    dispatch_semaphore_t answered = dispatch_semaphore_create(0);
+};
+using PlaceholderFetchPtr = std::shared_ptr<PlaceholderFetch>;
+
+// Queues the fetch of a zone's placeholder record and returns without waiting for the answer, so
+// that a search can have several under way. The answer is signalled once, for a single call of
+// waitForPlaceholderFetch.
+PlaceholderFetchPtr startPlaceholderFetch(const CRDatabasePtr& database,
+                                          const CRRecordZoneID& zoneID) {
+    auto fetch = std::make_shared<PlaceholderFetch>();
     fetchRecordWithID(
         database, CRRecordID(PVPlaceholderRecordName, zoneID), nullptr,
-        [shared, semaphore](CRRecordPtr record, FKErrorPtr fetchError) {
+        [fetch](CRRecordPtr record, FKErrorPtr fetchError) {
             // A failed fetch is only logged and leaves the dictionary empty, so the caller sees a
-            // zone without placeholder data. Only a timeout is reported through the error
-            // argument.
+            // zone without placeholder data. Only a timeout is reported as an error, by
+            // waitForPlaceholderFetch.
             if (fetchError || !record) {
                 os_log_error(PVDLogFacility(), "Error fetching placeholder information, %@",
                              fetchError);
             } else {
-                std::lock_guard<std::mutex> lock(shared->mu);
+                std::lock_guard<std::mutex> lock(fetch->mu);
                 if (auto home = recordTextFieldForKey(*record, PVHomeParticipantHomeIdentifier))
-                    shared->data[PVHomeParticipantHomeIdentifier] = FKValue(*home);
+                    fetch->data[PVHomeParticipantHomeIdentifier] = FKValue(*home);
                 if (auto user = recordTextFieldForKey(*record, PVHomeParticipantHomeUserIdentifier))
-                    shared->data[PVHomeParticipantHomeUserIdentifier] = FKValue(*user);
+                    fetch->data[PVHomeParticipantHomeUserIdentifier] = FKValue(*user);
                 if (record->creationDate())
-                    shared->data[kPlaceholderRecordCreationDate] = FKValue(*record->creationDate());
+                    fetch->data[kPlaceholderRecordCreationDate] = FKValue(*record->creationDate());
             }
             // Signalled on success and failure alike, otherwise the waiting thread would sit out
-            // the full timeout after each failed fetch. With a null database the fetch answers at
-            // once, before the wait begins; the semaphore keeps that signal and the wait returns
-            // immediately.
-            dispatch_semaphore_signal(semaphore);
-        });
-    // Turns the asynchronous fetch into a blocking call, so the thread that runs this must not be
-    // the one needed to deliver the answer. The limit is computed in 64-bit nanoseconds: 3 seconds
-    // are already 3,000,000,000, more than a signed 32-bit integer holds.
+            // the full timeout after each failed fetch. The semaphore keeps a signal that comes
+            // before the wait begins. That happens with a null database, which is answered at
+            // once, and in a search whose later fetches answer while an earlier one is waited for.
+            dispatch_semaphore_signal(fetch->answered);
+        });
+    return fetch;
+}
+
+// Blocks until the fetch has answered or the limit has passed, so the thread that runs this must
+// not be the one needed to deliver the answer. The limit counts from this call and not from the
+// start of the fetch, so a fetch started ahead of its turn never gets less than the full limit.
+FKDictionary waitForPlaceholderFetch(const PlaceholderFetchPtr& fetch, FKErrorPtr* error) {
+    // The limit is computed in 64-bit nanoseconds: 3 seconds are already 3,000,000,000, more than
+    // a signed 32-bit integer holds.
     long timedOut = dispatch_semaphore_wait(
-        semaphore, dispatch_time(DISPATCH_TIME_NOW,
-                                 static_cast<int64_t>(PVMaxWaitInSecondsForFetchDataFromCirrak) *
-                                     static_cast<int64_t>(NSEC_PER_SEC)));
+        fetch->answered,
+        dispatch_time(DISPATCH_TIME_NOW,
+                      static_cast<int64_t>(PVMaxWaitInSecondsForFetchDataFromCirrak) *
+                          static_cast<int64_t>(NSEC_PER_SEC)));
     if (timedOut != 0) {
         os_log_error(PVDLogFacility(), "Error: Semaphore timed out !! Placeholder recordData");
         if (error) *error = FKError::errorWithDomain(PVCirrakErrorDomain, PVCirrakErrorTimedOut);
     }
-    std::lock_guard<std::mutex> lock(shared->mu);
-    return shared->data;
+    std::lock_guard<std::mutex> lock(fetch->mu);
+    return fetch->data;
+}
+
+}  // namespace
+
+// The blocking read of a single zone's placeholder.
+FKDictionary _fetchPlaceholderRecordData(const CRDatabasePtr& database,
+                                         const CRRecordZoneID& zoneID, FKErrorPtr* error) {
+    return waitForPlaceholderFetch(startPlaceholderFetch(database, zoneID), error);
 }
 
 namespace {
@@ -197,9 +224,9 @@
                 os_log_error(PVDLogFacility(), "Error saving recordZone %@", error);
                 return completion(nullptr, error);
             }
-            // The placeholder uses the fixed record name that _fetchPlaceholderRecordData asks
-            // for, and lies in the zone ID returned by the save. Another name or zone would make
-            // the new zone unfindable.
+            // The placeholder uses the fixed record name that startPlaceholderFetch asks for, and
+            // lies in the zone ID returned by the save. Another name or zone would make the new
+            // zone unfindable.
             auto placeholder = createRecordWithName(PVPlaceholderRecordName,
                                                     PVPlaceholderRecordType, saved->zoneID());
             setRecordFieldForKey(*placeholder, PVHomeParticipantHomeIdentifier, FKValue(homeID));
@@ -224,26 +251,40 @@
         });
 }
 
-// Reads the placeholders one zone after another, each read blocking for up to the timeout, so the
-// duration grows with the number of zones. Afterwards it settles duplicates, records the chosen
-// zone in the map, or decides whether a new zone may be created.
+// Reads the placeholders with up to kMaxRunningPlaceholderFetches fetches under way, and blocks
+// until all of them have answered or one has timed out. The answers are taken in listing order,
+// whatever order they arrive in. Afterwards it settles duplicates, records the chosen zone in the
+// map, or decides whether a new zone may be created.
 void searchListedZones(const CRDatabasePtr& database, const std::vector<CRRecordZonePtr>& zones,
                        const std::string& homeID, const std::string& homeUserID,
                        const PVDFetchCRDataOptionsPtr& options, const std::string& attribution,
                        const PVDOnceCompletion<CRRecordZonePtr, FKErrorPtr>& completion) {
-    std::vector<CRRecordZonePtr> matches;
-    std::vector<std::pair<FKDate, CRRecordZonePtr>> dated;
-    FKErrorPtr timeout;
+    std::vector<CRRecordZonePtr> searched;
     for (const auto& zone : zones) {
         // The default zone is not one of the per-user zones, so no time is spent on fetching a
         // placeholder from it.
         if (!zone || zone->zoneID().zoneName() == CRRecordZoneDefaultName) continue;
-        FKErrorPtr error;
-        FKDictionary data = _fetchPlaceholderRecordData(database, zone->zoneID(), &error);
-        if (error) {
-            timeout = error;
-            continue;
-        }
+        searched.push_back(zone);
+    }
+    std::vector<CRRecordZonePtr> matches;
+    std::vector<std::pair<FKDate, CRRecordZonePtr>> dated;
+    // The fetches not yet waited for, in listing order; the first `started` zones have had theirs
+    // queued.
+    std::deque<PlaceholderFetchPtr> running;
+    size_t started = 0;
+    for (const auto& zone : searched) {
+        // Each turn tops up the window and then takes exactly one fetch from the front, so the
+        // front is always the fetch of this turn's zone.
+        while (started < searched.size() && running.size() < kMaxRunningPlaceholderFetches)
+            running.push_back(startPlaceholderFetch(database, searched[started++]->zoneID()));
+        FKErrorPtr timeout;
+        FKDictionary data = waitForPlaceholderFetch(running.front(), &timeout);
+        running.pop_front();
+        // One timeout fails the whole search, even if another zone matched. The silent zone might
+        // be the user's own or an older duplicate; going on without it could create a second zone
+        // for the same user or keep the wrong one. No later answer can change that, so the search
+        // ends here, and fetches still under way answer into state of their own.
+        if (timeout) return completion(nullptr, timeout);
         auto text = [&](const char* key) {
             auto it = data.find(key);
             return it != data.end() && it->second.asString() ? *it->second.asString()
@@ -265,10 +306,6 @@
         if (date != data.end() && date->second.asDate())
             dated.emplace_back(*date->second.asDate(), zone);
     }
-    // One timeout fails the whole search, even if another zone matched. The silent zone might be
-    // the user's own or an older duplicate; going on without it could create a second zone for the
-    // same user or keep the wrong one.
-    if (timeout) return completion(nullptr, timeout);
 
     bool isPrivate = database->databaseScope() == CRDatabaseScopePrivate;
     CRRecordZonePtr chosen = matches.empty() ? nullptr : matches.front();
@@ -447,8 +484,7 @@
             if (!completion) return;
             auto it = records.find(id);
             // A record absent from the answer becomes null, with the operation's error unchanged.
-            // Callers should test the record as well as the error, as _fetchPlaceholderRecordData
-            // does.
+            // Callers should test the record as well as the error, as startPlaceholderFetch does.
             completion(it == records.end() ? nullptr : it->second, error);
         });
 }
